The rules for which severity levels an alert item offers are hard to read and easy to break. Each rule lists the platform kinds on which a level is not offered, so finding what an item offers on one platform means inverting three masks. The rules also stand apart from the three catalogues, and a catalogue item without a rule passes unnoticed.

Please make the rules state directly what each platform offers, and make the build fail when rules and catalogues disagree. The levels and items that the pages get today must stay exactly the same.

The severity levels of an alert item come from `kLevelRules`, whose rows hold a reading type, a sensor type and `notOffered`, an array of three masks. Each mask belongs to one severity level and collects the platform kinds, `kD`, `kP` and `kS`, on which that level is missing. `init_compAlertSensorItem` tests each mask against the bit of the current kind and sets `levelUnavailable` to 1 when the bit is present.

That layout answers a question nobody asks. A maintainer wants to know what the watchdog item offers on the Pesca family. The row says `{kD | kP, kS, kP}`, so the reader has to look for `kP` in each of three masks, note its presence in the first and third, and then invert the answer to find that only the warning level remains. The rows are also grouped by the shape of their masks rather than by their types, so finding a row at all means scanning the whole table.

The second weakness is that nothing ties the rules to the catalogues. `levelRule` returns a null pointer for an unknown pair, and the loop in `init_compAlertSensorItem` then continues and leaves the item's flags as they were. That is documented behaviour for a caller's table, but for an item of our own catalogues it means a forgotten rule, and the only symptom is a page with the wrong levels.

The catalogues have a related trap. They are `std::array` objects with a fixed size, and an array with too few initialisers is legal: the missing rows become zeros. If somebody deletes the `{0x78, 0xFC}` row of `kDyadItems` and forgets the count, the code still compiles. The last item becomes reading type 0 and sensor type 0, `levelRule(0, 0)` finds nothing, and the page gets a meaningless item.

I therefore want each rule to hold one set of offered levels per platform kind. The sets are bit masks with bit j for level j, and short names such as `kEI` and `kWI` spell out their contents. The columns are standard, Pesca and two-module, so reading one column answers the maintainer's question directly. The watchdog row becomes `{kEI, kW, kWI}`, and the Pesca column says warning only.

I considered attaching the levels to the catalogue rows instead, which would remove the separate table altogether. However, `init_compAlertSensorItem` works on whatever table the caller passes and takes the kind from `getDeviceKind`, so a pair from one catalogue can be looked up under another kind, and the present rules give an answer there too. Moving the levels into the catalogues would lose those answers. `AlertCatalogueItem` is also declared in a header shared with other sources, and I do not want to alter it.

Deriving the three catalogues from one master table is tempting as well, but page order stands in the way. The catalogues are written in page order, and the order of the state triples probably depends on it. I keep the catalogues exactly as they are and only check them.

The rules themselves have no page order, because `levelRule` compares both types and returns the first match. With unique pairs, the position of a row cannot change a result. I can therefore sort the rows by reading type and then by sensor type, and demand strictly ascending order in a `static_assert`. That one check keeps the table searchable by eye and also excludes duplicates, where a second row would silently never apply.

The remaining checks run at compile time too, which requires `levelRule` to become `constexpr`. `completeCatalogue` refuses a zero reading type and a repeated pair within a catalogue. `rulesCover` demands, for each catalogue, a rule that offers at least one level on that catalogue's own kind. `rulesUsed` demands that each rule belongs to an item of some catalogue, so a removed item cannot leave a stale rule behind. The tables are small enough for plain nested loops, and the linear search at run time stays as it is.

To check a catalogue against the right column, the code needs one mapping from platform kind to catalogue. Today `kindBit` and `alertCatalogue` each contain a switch over `getDeviceKind` with the same three branches. I replace the first with `platformKind`, which returns the column, and let `alertCatalogue` call `catalogueOf` with that result. The checks use the same `catalogueOf`, so they test the pairing that is used at run time. Any device kind other than the two named ones still falls to the standard column and catalogue.

The translation must be exact, so I work through the watchdog pair 0x6F/0x23. On Pesca the kind bit is 2 and the present masks are 3, 4 and 2, so the flags come out as 1, 0 and 1. In the new form the Pesca set is `kW`, which is 2: bit 0 is clear and gives 1, bit 1 is set and gives 0, bit 2 is clear and gives 1. The three flags are the same.

A second example is power capping, 0x72/0xDC, with the present masks `{kP, 0, kAll}`. On a standard machine the flags are 0, 0 and 1; on Pesca they are 1, 0 and 1. The new row `{kEW, kW, kEW}` gives error and warning on a standard machine and warning alone on Pesca, so both results match. This row and the Pesca column of the watchdog row are the only places where the information level is missing, which makes them good spots to verify by hand.

Some edges should not move. `levelRule` keeps its int32 parameters, so an item whose type is larger than a byte still matches no rule instead of being truncated into one. An item without a rule in a caller's table still keeps its flags, as the public header promises. The new checks concern only our own constant tables and add no failure at run time.

A test should pin the flags of every rule pair under all three kinds, including pairs that the kind's own catalogue does not contain, because those are the results a transcription slip would change unnoticed by the compile-time checks. The watchdog and power capping rows deserve explicit cases, as does an unknown pair with flags preset to 1. The consistency of the tables needs no run-time test, since a violation stops the build with a message that names the problem.

@@ -1,6 +1,7 @@
 // Alert items: the three catalogues (standard, Pesca, two-module) of the
 // sensor type and event/reading type pairs the alert pages show, the rules of
-// which severity levels each item offers on which platform kind, and the
+// which severity levels each item offers on which platform kind (checked
+// against the catalogues when this file is compiled), and the
 // form of the BMC's individual entries.
 #include <array>
 #include <cstring>
@@ -14,7 +15,25 @@
 namespace corvane {
 namespace {
 
-// Catalogues in page order (reading type, sensor type).
+// True when every row of a catalogue holds a pair (rows missing from the
+// initialiser would be zeros at the array's end) and no pair stands twice.
+constexpr bool completeCatalogue(std::span<const AlertCatalogueItem> items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].readingType == 0) {
+            return false;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (items[k].readingType == items[i].readingType && items[k].sensorType == items[i].sensorType) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Catalogues in page order (reading type, sensor type). Every pair needs a
+// row in kLevelRules.
 constexpr std::array<AlertCatalogueItem, ALERT_ITEMS_STANDARD> kStandardItems = {{
     {0x01, 0x01},  // Temperature(Monitoring Threshold)
     {0x01, 0x02},  // Voltage(Monitoring Threshold)
@@ -62,6 +81,8 @@
     {0x75, 0xDC},  // Management Engine
 }};
 
+static_assert(completeCatalogue(kStandardItems), "standard catalogue: a row is missing or repeated");
+
 constexpr std::array<AlertCatalogueItem, ALERT_ITEMS_PESCA> kPescaItems = {{
     {0x01, 0x01},  // Temperature(Monitoring Threshold)
     {0x01, 0x02},  // Voltage(Monitoring Threshold)
@@ -107,6 +128,8 @@
     {0x75, 0xDC},  // Management Engine
 }};
 
+static_assert(completeCatalogue(kPescaItems), "Pesca catalogue: a row is missing or repeated");
+
 constexpr std::array<AlertCatalogueItem, ALERT_ITEMS_DYAD> kDyadItems = {{
     {0x01, 0x01},  // Temperature(Monitoring Threshold)
     {0x01, 0x02},  // Voltage(Monitoring Threshold)
@@ -129,90 +152,119 @@
     {0x78, 0xFC},  // HA Event
 }};
 
-// Platform kinds of the level rules.
-constexpr uint8_t kD = 1;  // two-module series
-constexpr uint8_t kP = 2;  // Pesca family
-constexpr uint8_t kS = 4;  // every other kind
-constexpr uint8_t kAll = kD | kP | kS;
-
-// The kinds on which level 0 (error), 1 (warning), 2 (information) of an
-// item is not offered.
+static_assert(completeCatalogue(kDyadItems), "two-module catalogue: a row is missing or repeated");
+
+// Platform kinds of the level rules: the columns of kLevelRules.
+enum PlatformKind : size_t {
+    kStandard,  // every kind but the two below
+    kPesca,     // Pesca family
+    kDyad,      // two-module series
+    kPlatformKinds
+};
+
+// Sets of severity levels, bit j for level j: E error, W warning,
+// I information.
+constexpr uint8_t kE = 1 << 0;
+constexpr uint8_t kW = 1 << 1;
+constexpr uint8_t kI = 1 << 2;
+constexpr uint8_t kEW = kE | kW;
+constexpr uint8_t kEI = kE | kI;
+constexpr uint8_t kWI = kW | kI;
+constexpr uint8_t kEWI = kE | kW | kI;
+static_assert(kEWI == (1 << ALERT_LEVELS) - 1, "the level sets name every level");
+
+// The levels an item offers on each platform kind. Rows ascend by reading
+// type, then sensor type.
 struct LevelRule {
     uint8_t readingType;
     uint8_t sensorType;
-    uint8_t notOffered[ALERT_LEVELS];
+    uint8_t offered[kPlatformKinds];
 };
 
 constexpr LevelRule kLevelRules[] = {
-    {0x01, 0x01, {kD, 0, 0}},
-    {0x01, 0x02, {kD, 0, 0}},
-    {0x01, 0x04, {kD, 0, 0}},
-    {0x01, 0x0A, {0, 0, 0}},
-    {0x01, 0xF8, {0, 0, 0}},
-    {0x07, 0x07, {0, 0, 0}},
-    {0x07, 0x0A, {0, 0, 0}},
-    {0x09, 0x21, {0, 0, 0}},
-    {0x0A, 0x21, {0, 0, 0}},
-    {0x0B, 0x09, {0, 0, 0}},
-    {0x0B, 0x0C, {0, 0, 0}},
-    {0x78, 0xFC, {0, 0, 0}},
-    {0x03, 0x01, {0, kAll, 0}},
-    {0x03, 0x15, {0, kAll, 0}},
-    {0x05, 0x02, {0, kAll, 0}},
-    {0x07, 0x15, {0, kAll, 0}},
-    {0x0B, 0x04, {0, kAll, 0}},
-    {0x03, 0x0E, {kAll, 0, 0}},
-    {0x03, 0xF3, {0, kD | kS, 0}},
-    {0x07, 0x02, {0, kD | kS, 0}},
-    {0x6F, 0x13, {0, kD | kS, 0}},
-    {0x6F, 0x19, {0, kD | kS, 0}},
-    {0x75, 0xDC, {0, kD | kS, 0}},
-    {0x09, 0x15, {kAll, kAll, 0}},
-    {0x0A, 0x07, {kAll, kAll, 0}},
-    {0x0A, 0x09, {kAll, kAll, 0}},
-    {0x0A, 0x15, {kAll, kAll, 0}},
-    {0x6F, 0x05, {kAll, kAll, 0}},
-    {0x6F, 0x06, {kAll, kAll, 0}},
-    {0x6F, 0x14, {kAll, kAll, 0}},
-    {0x6F, 0x1B, {kAll, kAll, 0}},
-    {0x6F, 0x1D, {kAll, kAll, 0}},
-    {0x6F, 0x1E, {kAll, kAll, 0}},
-    {0x6F, 0x22, {kAll, kAll, 0}},
-    {0x6F, 0x2B, {kAll, kAll, 0}},
-    {0x6F, 0xF0, {kAll, kAll, 0}},
-    {0x0A, 0x16, {kD | kS, kD | kS, 0}},
-    {0x6F, 0x25, {kD | kS, kD | kS, 0}},
-    {0x6F, 0xFE, {kD | kS, kD | kS, 0}},
-    {0x6F, 0x07, {kD, kS, 0}},
-    {0x6F, 0x0C, {kD, kS, 0}},
-    {0x73, 0xF6, {kD, kS, 0}},
-    {0x6F, 0x08, {kD | kS, 0, 0}},
-    {0x6F, 0x29, {kD | kS, 0, 0}},
-    {0x6F, 0x09, {kD, kD, 0}},
-    {0x6F, 0x21, {kD, kD, 0}},
-    {0x6F, 0x0D, {0, kP, 0}},
-    {0x6F, 0x0F, {kD | kP, kP | kS, 0}},
-    {0x6F, 0x10, {kAll, kD | kP, 0}},
-    {0x6F, 0x12, {kD | kS, kAll, 0}},
-    {0x6F, 0x1F, {kAll, kD | kS, 0}},
-    {0x6F, 0x20, {kP, kAll, 0}},
-    {0x6F, 0x23, {kD | kP, kS, kP}},
-    {0x72, 0xDC, {kP, 0, kAll}},
+    // standard, Pesca, two-module
+    {0x01, 0x01, {kEWI, kEWI, kWI}},
+    {0x01, 0x02, {kEWI, kEWI, kWI}},
+    {0x01, 0x04, {kEWI, kEWI, kWI}},
+    {0x01, 0x0A, {kEWI, kEWI, kEWI}},
+    {0x01, 0xF8, {kEWI, kEWI, kEWI}},
+    {0x03, 0x01, {kEI, kEI, kEI}},
+    {0x03, 0x0E, {kWI, kWI, kWI}},
+    {0x03, 0x15, {kEI, kEI, kEI}},
+    {0x03, 0xF3, {kEI, kEWI, kEI}},
+    {0x05, 0x02, {kEI, kEI, kEI}},
+    {0x07, 0x02, {kEI, kEWI, kEI}},
+    {0x07, 0x07, {kEWI, kEWI, kEWI}},
+    {0x07, 0x0A, {kEWI, kEWI, kEWI}},
+    {0x07, 0x15, {kEI, kEI, kEI}},
+    {0x09, 0x15, {kI, kI, kI}},
+    {0x09, 0x21, {kEWI, kEWI, kEWI}},
+    {0x0A, 0x07, {kI, kI, kI}},
+    {0x0A, 0x09, {kI, kI, kI}},
+    {0x0A, 0x15, {kI, kI, kI}},
+    {0x0A, 0x16, {kI, kEWI, kI}},
+    {0x0A, 0x21, {kEWI, kEWI, kEWI}},
+    {0x0B, 0x04, {kEI, kEI, kEI}},
+    {0x0B, 0x09, {kEWI, kEWI, kEWI}},
+    {0x0B, 0x0C, {kEWI, kEWI, kEWI}},
+    {0x6F, 0x05, {kI, kI, kI}},
+    {0x6F, 0x06, {kI, kI, kI}},
+    {0x6F, 0x07, {kEI, kEWI, kWI}},
+    {0x6F, 0x08, {kWI, kEWI, kWI}},
+    {0x6F, 0x09, {kEWI, kEWI, kI}},
+    {0x6F, 0x0C, {kEI, kEWI, kWI}},
+    {0x6F, 0x0D, {kEWI, kEI, kEWI}},
+    {0x6F, 0x0F, {kEI, kI, kWI}},
+    {0x6F, 0x10, {kWI, kI, kI}},
+    {0x6F, 0x12, {kI, kEI, kI}},
+    {0x6F, 0x13, {kEI, kEWI, kEI}},
+    {0x6F, 0x14, {kI, kI, kI}},
+    {0x6F, 0x19, {kEI, kEWI, kEI}},
+    {0x6F, 0x1B, {kI, kI, kI}},
+    {0x6F, 0x1D, {kI, kI, kI}},
+    {0x6F, 0x1E, {kI, kI, kI}},
+    {0x6F, 0x1F, {kI, kWI, kI}},
+    {0x6F, 0x20, {kEI, kI, kEI}},
+    {0x6F, 0x21, {kEWI, kEWI, kI}},
+    {0x6F, 0x22, {kI, kI, kI}},
+    {0x6F, 0x23, {kEI, kW, kWI}},
+    {0x6F, 0x25, {kI, kEWI, kI}},
+    {0x6F, 0x29, {kWI, kEWI, kWI}},
+    {0x6F, 0x2B, {kI, kI, kI}},
+    {0x6F, 0xF0, {kI, kI, kI}},
+    {0x6F, 0xFE, {kI, kEWI, kI}},
+    {0x72, 0xDC, {kEW, kW, kEW}},
+    {0x73, 0xF6, {kEI, kEWI, kWI}},
+    {0x75, 0xDC, {kEI, kEWI, kEI}},
+    {0x78, 0xFC, {kEWI, kEWI, kEWI}},
 };
 
-uint8_t kindBit()
+// The platform kind of the current device.
+PlatformKind platformKind()
 {
     switch (getDeviceKind()) {
     case CORVANE_KIND_DYAD:
-        return kD;
+        return kDyad;
     case CORVANE_KIND_PESCA:
-        return kP;
+        return kPesca;
     default:
-        return kS;
-    }
-}
-
-const LevelRule* levelRule(int32_t readingType, int32_t sensorType)
+        return kStandard;
+    }
+}
+
+constexpr std::span<const AlertCatalogueItem> catalogueOf(PlatformKind kind)
+{
+    switch (kind) {
+    case kDyad:
+        return kDyadItems;
+    case kPesca:
+        return kPescaItems;
+    default:
+        return kStandardItems;
+    }
+}
+
+constexpr const LevelRule* levelRule(int32_t readingType, int32_t sensorType)
 {
     for (const LevelRule& rule : kLevelRules) {
         if (rule.readingType == readingType && rule.sensorType == sensorType) {
@@ -221,6 +273,56 @@
     }
     return nullptr;
 }
+
+// True when the rules ascend strictly, so that no pair has two rules.
+constexpr bool rulesAscend()
+{
+    for (size_t i = 1; i < std::size(kLevelRules); ++i) {
+        const LevelRule& a = kLevelRules[i - 1];
+        const LevelRule& b = kLevelRules[i];
+        if (a.readingType > b.readingType ||
+            (a.readingType == b.readingType && a.sensorType >= b.sensorType)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every item of the kind's catalogue has a rule that offers at
+// least one level on that kind.
+constexpr bool rulesCover(PlatformKind kind)
+{
+    for (const AlertCatalogueItem& item : catalogueOf(kind)) {
+        const LevelRule* rule = levelRule(item.readingType, item.sensorType);
+        if (rule == nullptr || rule->offered[kind] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every rule belongs to an item of some catalogue.
+constexpr bool rulesUsed()
+{
+    for (const LevelRule& rule : kLevelRules) {
+        bool used = false;
+        for (const PlatformKind kind : {kStandard, kPesca, kDyad}) {
+            for (const AlertCatalogueItem& item : catalogueOf(kind)) {
+                used = used || (item.readingType == rule.readingType && item.sensorType == rule.sensorType);
+            }
+        }
+        if (!used) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rulesAscend(), "level rules: out of order or repeated");
+static_assert(rulesCover(kStandard), "level rules: a standard item has no rule or no level");
+static_assert(rulesCover(kPesca), "level rules: a Pesca item has no rule or no level");
+static_assert(rulesCover(kDyad), "level rules: a two-module item has no rule or no level");
+static_assert(rulesUsed(), "level rules: a rule belongs to no catalogue");
 
 // Fills the four tables from a catalogue: the state pointers into the
 // caller's policy blocks, one block (a level and n triples) per table.
@@ -274,14 +376,7 @@
 
 std::span<const AlertCatalogueItem> alertCatalogue()
 {
-    switch (getDeviceKind()) {
-    case CORVANE_KIND_DYAD:
-        return kDyadItems;
-    case CORVANE_KIND_PESCA:
-        return kPescaItems;
-    default:
-        return kStandardItems;
-    }
+    return catalogueOf(platformKind());
 }
 
 std::optional<AlertEntryKey> parseAlertEntry(std::string_view entry)
@@ -356,7 +451,7 @@
         return;
     }
     const int32_t count = n < 0 ? 0 : (n > ALERT_ITEMS_MAX ? ALERT_ITEMS_MAX : n);
-    const uint8_t kind = kindBit();
+    const PlatformKind kind = platformKind();
     for (auto& items : table->items) {
         for (int32_t i = 0; i < count; ++i) {
             AlertItem& item = items[i];
@@ -365,7 +460,7 @@
                 continue;
             }
             for (int j = 0; j < ALERT_LEVELS; ++j) {
-                item.levelUnavailable[j] = (rule->notOffered[j] & kind) != 0 ? 1 : 0;
+                item.levelUnavailable[j] = (rule->offered[kind] & (1 << j)) != 0 ? 0 : 1;
             }
         }
     }
